The divorce settlement can ask for one sum and book another. The amount is drawn as a float and may carry cents, while the dialog and the log line show whole dollars. A draw of 5000.75 reads "$5,000" but moves the bank balance by 5000.75. A draw below one dollar is worse: the judge demands a payment of "$0", and the player has to pay or collect it. The balance should change by exactly the sum the player was shown, and a draw of less than a dollar either way should count as a divorce without a settlement.

The scenario draws an amount, stores it in `_settlementAmount`, lets its sign choose the wording and the single choice, and books the same field once the player answers. That part of the design is sound, because the handler never draws a second time. The weakness is the precision of the stored value. `SettlementWith` returns whatever `DivorceSettlementAmountWithLover` produces, and that is a float drawn from the former spouse's net worth. Nothing in its declaration promises whole dollars.

Every place that names the sum goes through `ScenarioKit::MoneyText`, which cuts the amount toward zero and shows whole dollars. The two comparisons in the refresh and the two `AddToBankBalance` calls in the handler use the uncut float instead. The player therefore reads one number, while the branches and the balance work with another. The cause is that the cents are dropped only at the moment of display, after the value has already been used for decisions.

Take a draw of 5000.75 and a balance of 2000. Under the present lines the body and the row say "$5,000", but collecting leaves a balance of 7000.75. With a draw of -5000.75 and a balance of 5000, the player is told to pay "$5,000", which should empty the account exactly, and ends up 0.75 in debt. These differences are small, but they contradict the header comment's aim that the handler books what the refresh stored and showed.

The visible failure is a draw between -1 and 1 that is not 0. With -0.4 the test `_settlementAmount < 0` holds, so the judge demands that the player pay "$0", the row says "You Owe" "$0", and the choice offers to pay the former spouse off. Answering it takes 0.4 from the balance and applies `ImpactHappiness(-3)`. If the balance was 2000, it becomes 1999.6 and reads "$1,999", so a payment of nothing appears to cost a dollar. A draw of 0.4 gives the mirror image, with an offer to collect "$0".

I want to drop the cents where the amount enters the scenario, inside `SettlementWith`. Once the returned value is whole, the sign tests, the texts, the log line and the booking all agree without special handling. A draw of 5000.75 is stored as 5000, and the balance of 2000 becomes 7000. A draw of -0.4 is stored as 0, fails both comparisons and falls through to the last branch, where nothing is owed and the divorce is simply finalized.

I considered changing the comparisons to `>= 1` and `<= -1` and leaving the field alone. That would remove the "$0" demand, but the handler would still book the cents. Truncating in the handler as well would fix the booking, yet it would leave a stored amount that differs from both the shown and the booked sum, and every future reader of the field would have to know about it. One conversion at the source is simpler and harder to undo by accident.

Rounding to the nearest dollar is another possibility, but truncation suits this code better. `MoneyText` already cuts toward zero, so truncating leaves the figure the dialog shows for a given draw unchanged: 5000.75 reads "$5,000" both before and after. Rounding would turn it into "$5,001" and change texts that are fine today. For the conversion I use `PalimorReference::SafeTruncateToInt`, which comes from a header the file already includes. It truncates toward zero, keeps the value in the int range and answers 0 for NaN, so an odd draw cannot cause an undefined cast.

Converting the int back to float is safe for ordinary sums. A truncated float is itself representable as a float, so the round trip adds no new error. It also avoids a negative zero, because the int 0 becomes plain 0.0f. A missing former spouse, life or finances still gives 0, which I write as an early return because the draw now needs a line of its own.

The sum is also named in six places, three of which negate it by hand for the case where the player pays. Since the point is that the body, the row and the log line name the same sum that is booked, I put that formatting into one small local helper that shows the amount without its sign. The wording around it already says who pays, so -5000 still reads "$5,000". This needs `std::fabs` and therefore `<cmath>`. The `AddToBankBalance` calls keep the signed field, because the sign is what makes a payment lower the balance.

There is a side effect on happiness that should be stated openly. A draw under a dollar now takes the path without money and applies `ImpactHappiness(-4)`. Today a draw of -0.4 costs an impact of -3, and a draw of 0.4 costs none. I think this is right, since such a divorce has no settlement the player could see, and the existing comment already gives 4 as the price of a divorce without money. I extend that comment so that the small draws are covered by it.

The member keeps its name, type and sign convention, so code that reads `_settlementAmount` probably notices nothing except that the value is now whole. A test that compares the field with an unrounded draw from the same seed would notice, and that is worth checking. The number of draws per refresh stays at one, so scripted random sequences do not shift.

Tests should pin the agreement between text and balance. With a draw that has cents, the balance should move by the stored amount, and that amount should have no fractional part, for both signs. Draws just inside one dollar on either side should lead to the finalizing choice, leave the table empty and leave the balance untouched. Draws of exactly 1 and -1 should still produce a demand for "$1", which fixes the boundary.

@@ -1,5 +1,7 @@
 // The court's settlement with the former spouse, chained wherever a marriage ends.
 #include "scenarios/family/PalimorScenarioDivorceSettlement.h"
+
+#include <cmath>
 
 #include "engine/PalimorLife.h"
 #include "engine/PalimorReference.h"
@@ -14,18 +16,29 @@
 
 // Sets, shows and carries out the money settlement that follows a divorce. The former spouse is
 // taken from the end of ExLoverArray, so the caller must have appended the spouse before the
-// scenario is checked or shown. The refresh stores spouse and amount, and the sign of the amount
-// selects the text and the single choice. The handler then books that stored amount.
+// scenario is checked or shown. The refresh stores spouse and amount, the amount in whole dollars,
+// and its sign selects the text and the single choice. The handler then books that stored amount, so
+// the balance moves by the very sum the dialog named.
 std::shared_ptr<PalimorSimLover> LastFormerPartner() {
   const std::shared_ptr<PalimorSimPast> past = ScenarioKit::CurrentPast();
   return past && !past->ExLoverArray.empty() ? past->ExLoverArray.back() : nullptr;
 }
 
-// Draws the former spouse's fortune anew; 0 without a former spouse or finances.
+// Draws the former spouse's fortune anew; 0 without a former spouse or finances. The draw may carry
+// cents, while every text shows whole dollars. The cents are therefore dropped here, before the
+// amount selects a text or is booked: 5000.75 becomes 5000, and -0.4 becomes 0, no settlement.
 float SettlementWith(const std::shared_ptr<PalimorSimLover>& exSpouse) {
   const std::shared_ptr<PalimorLife> life = ScenarioKit::CurrentLife();
-  return exSpouse && life && life->Finances ? life->Finances->DivorceSettlementAmountWithLover(exSpouse)
-                                            : 0.0f;
+  if (!exSpouse || !life || !life->Finances) return 0.0f;
+  const float drawnAmount = life->Finances->DivorceSettlementAmountWithLover(exSpouse);
+  // Cut toward zero, as the money texts do, so the sum shown for a draw is the sum stored.
+  return static_cast<float>(PalimorReference::SafeTruncateToInt(drawnAmount));
+}
+
+// The sum as the body, the row and the log line name it. It has no sign, because the words around it
+// already say who pays: -5000 reads "$5,000".
+std::string SettlementText(float settlementAmount) {
+  return ScenarioKit::MoneyText(std::fabs(settlementAmount));
 }
 
 }  // namespace
@@ -50,20 +63,22 @@
   // Without a former spouse the earlier exterior title is left standing.
   if (_exSpouse) ExteriorTitle = _exSpouse->RelationshipStatusString();
   // An amount other than 0 implies a former spouse, since SettlementWith answers 0 for null. That
-  // is why this branch and the next use _exSpouse without testing it.
+  // is why this branch and the next use _exSpouse without testing it. The amount is in whole
+  // dollars, so a demand in either direction is for at least $1; a smaller draw is already 0 and
+  // takes the last branch.
   if (_settlementAmount > 0) {
     Body = "The judge demands that " + exName + " pay you the amount of " +
-           ScenarioKit::MoneyText(_settlementAmount) + " to settle your divorce.";
+           SettlementText(_settlementAmount) + " to settle your divorce.";
     TableDictionary.Set(
         ScenarioKit::Fill("{0} Owes", {PalimorReference::CapitalizeFirstLetterOfSentenceString(
                                           ScenarioKit::HeOrShe(_exSpouse->Gender))}),
-        ScenarioKit::MoneyText(_settlementAmount));
+        SettlementText(_settlementAmount));
     ChoiceArray.emplace_back("Collect my money", false, true);
   } else if (_settlementAmount < 0) {
-    // The stored amount is negative here and is turned round for display: -5000 reads as 5000.
+    // The stored amount stays negative here; only its text drops the sign.
     Body = "The judge demands that you pay " + exName + " the amount of " +
-           ScenarioKit::MoneyText(-_settlementAmount) + " to settle your divorce.";
-    TableDictionary.Set("You Owe", ScenarioKit::MoneyText(-_settlementAmount));
+           SettlementText(_settlementAmount) + " to settle your divorce.";
+    TableDictionary.Set("You Owe", SettlementText(_settlementAmount));
     ChoiceArray.emplace_back(ScenarioKit::Fill("Pay {0} off", {ScenarioKit::HimOrHer(_exSpouse->Gender)}),
                              false, true);
   } else {
@@ -84,16 +99,17 @@
   // refresh must keep "pay", "collect" and "finalize", and no label may contain the word of an
   // earlier test.
   if (chosen.find("pay") != std::string::npos) {
-    line = "The judge made me pay " + exName + " " + ScenarioKit::MoneyText(-_settlementAmount) +
+    line = "The judge made me pay " + exName + " " + SettlementText(_settlementAmount) +
            " to settle the divorce.";
     // The amount goes in with its minus sign, so adding it lowers the balance: -5000 on a balance
     // of 2000 leaves a debt of 3000.
     ScenarioKit::AddToBankBalance(_settlementAmount);
     hero->ImpactHappiness(-3);
   } else if (chosen.find("collect") != std::string::npos) {
-    line = "The judge made " + exName + " pay me " + ScenarioKit::MoneyText(_settlementAmount) +
+    line = "The judge made " + exName + " pay me " + SettlementText(_settlementAmount) +
            " to settle the divorce.";
     // Collecting leaves happiness alone, while paying takes 3 and a divorce without money takes 4.
+    // A draw of less than a dollar either way counts as a divorce without money.
     ScenarioKit::AddToBankBalance(_settlementAmount);
   } else if (chosen.find("finalize") != std::string::npos) {
     hero->ImpactHappiness(-4);
